The parameter-file tests check writing by path, but they never write into an output that was created beforehand. That form can also be told to keep a file that has meanwhile appeared at the output's name, and a mistake there could overwrite somebody's file without any test failing. Please cover this form. An undisturbed output should receive the usual records and terminator, whether or not existing files are to be kept. A file that appears in between should survive when it is to be kept, with no leftover beside it, and should be replaced by default.

`writeParameterFile` has two forms. One takes a path and returns a `Result<void>`. The other takes a `platform::ReplacementFile` that already exists, plus a `keepExisting` argument that defaults to false, and returns a `platform::ReplaceStatus`. The present tests use the first form: the call before the 128-byte check passes `path` and asks for `.ok()`. The second form, and with it `keepExisting`, has no check here.

That gap matters because the second form carries a promise about someone else's data. A `ReplacementFile` is created before the work starts and is committed when the work ends, so another program can put a file at the same name in between. With `keepExisting` true, that file has to stay as it is and the status has to be `Exists`. If the argument were lost on its way to the commit, the foreign file would be overwritten, and the layout checks on the path form would still pass.

Take a foreign file holding the three bytes 1, 2 and 3, and a job of one frame at 60 frames per second. If `keepExisting` were ignored, the name would end up holding one record and one terminator, which is 128 bytes, and no present test would notice. With the new case, the status must be `Exists` and the content must still be those three bytes, so the same fault fails two expectations. Without the option, the same starting point must give `Written`, 128 bytes, 636440 in word 0 of record 0 and 60 in word 15 of record 1.

I want the foreign file to appear after the `ReplacementFile` is constructed, because that is the situation the option describes. Writing it first would test something slightly different, namely an output that already existed when the work began. The header speaks of a target that appeared meanwhile, so I follow that order in both the keeping and the replacing case, and I assert `created()` before going on. The two cases then differ in the `keepExisting` argument, which makes a failure easy to interpret.

The refusal has a second half. A `ReplacementFile` keeps its content in a temporary file beside the target, and whatever is not committed is removed with the object. After a refusal, therefore, the folder should hold the foreign file and nothing else. I put the output in an inner scope so that its destructor has run, and then count the entries of the temporary folder. The expected count is 1. Counting inside the scope would be wrong, since the temporary file may legitimately still exist at that point.

Those two cases alone would let a cruder fault through: an implementation that refuses whenever `keepExisting` is true. So I also write into an undisturbed output with both values of the argument and expect `Written` each time. The two runs use different names, `kept.dat` and `replaced.dat`, so the second run does not find the first run's file and get a justified `Exists`.

This undisturbed case is also the right place to check the layout of the second form. Two frames at 30 frames per second give three records, so 192 bytes. Voice 2 of frame 0 belongs in words 4 and 5, voice 5 of frame 1 in words 10 and 11, and the rate in word 15 of record 2. I could instead write the same records through the path form and compare the two files byte for byte. However, a fault common to both forms would then go unnoticed, and a mismatch would not say which word is wrong. Explicit values are short enough here.

These checks read single words out of a byte vector several times. The existing test already does this once by hand, copying four bytes from offset 124 into `last`. I add a small `wordAt` that takes a record and a word index, and use it there too. Record 1, word 15 is 64 + 60 = 124, so that check reads the same four bytes and still expects 15. The helper does no bounds checking, so each test asserts the file size with `ASSERT_EQ` before it reads any word.

I considered setting up the conflict through file permissions or a missing folder, but those concern whether an output can be created at all, and permissions depend on who runs the tests. Writing an ordinary file through `test::writeFile` is enough and keeps the cases within one `TempDir`. Going through `ReplacementFile::commit` directly would also miss the point, because what needs checking is that `writeParameterFile` passes on the option and returns the status.

The expectations rest on what the headers state, and nothing in the program has to change for them. The new cases need `<filesystem>` and `<iterator>` for the folder count, `<vector>` for the helper's parameter, and `platform/files.h` for the output type and its status. That last header already arrives through `parameter_file.h`, but the tests now name its types themselves, so I include it directly. The opening comment also gains a sentence, since the tests now cover more than paths and byte layout.

@@ -1,18 +1,31 @@
 /*
  * Checks how parameter-file paths are formed and how writeParameterFile lays out its bytes. Each
  * frame is a 64-byte record of sixteen 32-bit words, and one terminator record follows whose last
- * word holds the frame rate.
+ * word holds the frame rate. An output created beforehand gets the same layout, and keepExisting
+ * decides what becomes of a file that appears at its name before the write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "output/file_names.h"
 #include "output/parameter_file.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace quillwave {
 namespace {
+
+// Word `word` of the 64-byte record `record` in a parameter file's bytes.
+std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t word)
+{
+    std::int32_t value;
+    std::memcpy(&value, bytes.data() + 64 * record + 4 * word, sizeof value);
+    return value;
+}
 
 TEST(ParameterFile, PathDropsFourBytesAndAddsDat)
 {
@@ -77,9 +90,30 @@
     ASSERT_TRUE(writeParameterFile(*records, path, 1, 15).ok());
     bytes = test::readFile(path);
     ASSERT_EQ(bytes.size(), 128u);
-    std::int32_t last;
-    std::memcpy(&last, bytes.data() + 124, 4);
-    EXPECT_EQ(last, 15);
+    EXPECT_EQ(wordAt(bytes, 1, 15), 15);
+}
+
+TEST(ParameterFile, WritesIntoAnOutputCreatedBeforehand)
+{
+    test::TempDir dir;
+    auto records = std::make_unique<OutputRecords>();
+    records->setVoice(0, 2, 900, 4400);
+    records->setVoice(1, 5, 7, 2200);
+    // No other file appears here, so keepExisting makes no difference.
+    for (const bool keepExisting : {false, true}) {
+        const std::string path = (dir / (keepExisting ? "kept.dat" : "replaced.dat")).string();
+        platform::ReplacementFile output(path);
+        ASSERT_TRUE(output.created()) << path;
+        EXPECT_EQ(writeParameterFile(*records, output, 2, 30, keepExisting),
+                  platform::ReplaceStatus::Written);
+        const std::vector<std::uint8_t> bytes = test::readFile(path);
+        ASSERT_EQ(bytes.size(), 192u) << path;
+        EXPECT_EQ(wordAt(bytes, 0, 4), 900);
+        EXPECT_EQ(wordAt(bytes, 0, 5), 4400);
+        EXPECT_EQ(wordAt(bytes, 1, 10), 7);
+        EXPECT_EQ(wordAt(bytes, 1, 11), 2200);
+        EXPECT_EQ(wordAt(bytes, 2, 15), 30);
+    }
 }
 
 TEST(ParameterFile, RoomForTheLongestInput)
@@ -93,5 +127,37 @@
     EXPECT_EQ(test::readFile(path).size(), 64u * (36001 + 1));
 }
 
+TEST(ParameterFile, KeepExistingDecidesAboutAFileThatAppearedMeanwhile)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "out.dat").string();
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    auto records = std::make_unique<OutputRecords>();
+    records->setVoice(0, 0, 636440, 10000);
+    {
+        platform::ReplacementFile output(path);
+        ASSERT_TRUE(output.created());
+        test::writeFile(path, other);
+        EXPECT_EQ(writeParameterFile(*records, output, 1, 60, true),
+                  platform::ReplaceStatus::Exists);
+    }
+    EXPECT_EQ(test::readFile(path), other);
+    // The refused output is gone with its object, so the other file is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // By default the file that appeared is replaced.
+    const std::string replacedPath = (dir / "replaced.dat").string();
+    platform::ReplacementFile output(replacedPath);
+    ASSERT_TRUE(output.created());
+    test::writeFile(replacedPath, other);
+    EXPECT_EQ(writeParameterFile(*records, output, 1, 60), platform::ReplaceStatus::Written);
+    const std::vector<std::uint8_t> bytes = test::readFile(replacedPath);
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(wordAt(bytes, 0, 0), 636440);
+    EXPECT_EQ(wordAt(bytes, 1, 15), 60);
+}
+
 } // namespace
 } // namespace quillwave
